The screen tests check how a button or the completion list appears, but not whether it goes away again. The game menu test reads one button with the pointer elsewhere, and the respawn button is read only while lit. The yellow completion is looked for once. A button that stays lit, or a completion list left on screen after the command, would pass. Have the tests check that a button lights under the pointer up to its edges and goes dark outside them, that the menu lights one of two buttons at a time, and that no completion shows before the command is typed or after it is sent.

The three tests look at highlights from one side only. In the game menu test the pointer is parked at (20, 700) and the pixel at (345, 215) is compared with the unlit fallback colour. In the death test the pointer goes to (350, 430) and the pixel at (350, 415) is compared with the lit one. No test reads the same button in both states, so neither shows that the pointer is what changes the colour.

That leaves plausible faults undetected. A game menu whose buttons never react to the pointer passes, because the test asks for nothing else. A respawn button that lights when it wakes and stays lit wherever the pointer goes also passes. A hit area that is shifted or too large passes as long as it still contains the point that is clicked.

The two colours are far enough apart to make this easy to check. Take a veiled background of (90, 120, 190) behind a button. The black frame at 0.9 reduces it to (9, 12, 19). With kButtonInside over that the result is (71, 71, 79), and with kButtonLit it is (102, 102, 117). The channel differences add up to 100, which is well beyond rounding in the blend.

The same numbers show that the background hardly matters inside a button. The frame lets a tenth of it through and the inside lets through at most 0.08 of that, so even a white background adds about 2 to a channel. This is useful for the leave button, which lies over the ground, where the blur behind the menu may mix colours. I still read the pixel behind it before the menu opens, so that both buttons are worked out in the same way.

A button now needs more than one expected colour, so I describe it once: its edges in pixels, the point that is read, and the colour behind that point after the veil. ButtonOnScreen holds these and gives the lit or unlit colour through fallback_button. Passing the edges, the point and the colours separately to every check would mean repeating about seven values per call, and the lit and unlit expectations could drift apart.

The edges come from figures the tests already state. The game menu's first button spans 111 to 315 by 68 to 88 units, which at three pixels per unit is 333 to 945 by 204 to 264. The leave button is given only its height, 164 to 184, so 492 to 552; I take it to share the first button's width, as the comment's wording suggests. The respawn button's comment gives inclusive pixels, 339 to 938 by 396 to 455, so its exclusive right and bottom are 939 and 456.

For each edge, the pointer goes six pixels inside and the button must be lit, then six pixels outside and it must be unlit. Six pixels are two units, which keeps the check clear of rounding when pixels are converted to units, yet tight enough to catch a hit area that is noticeably off. For the first menu button's left edge that means x 339 and x 327, both at y 234. I do not test the exact boundary pixel, because nothing here states which side it belongs to.

The order of the moves matters because the checks poll the screen. If a check asks for a colour the button already has, an old frame satisfies it before the pointer's move has any effect. Alternating inside and outside means each step asks for the opposite of the previous state. The game menu starts unlit, so the first step is already a real change. The respawn button starts lit from the existing check, so the test first sends the pointer away and waits for the dark colour.

A wait that fails uses its whole patience, which I know to be 90 seconds for wait_near. Eight such waits in a row on a broken button would make the run very long and add little information. The loop over the edges therefore stops after the first edge that leaves the test failed. A trace names that edge and says whether a lit or an unlit button was wanted, since the bare pixel message would not tell the eight checks apart.

The game menu also has a second button to compare with, so I check that the light belongs to one of them at a time. With the pointer in the middle of the first button, that one is lit and the leave button is not; with the pointer in the middle of the leave button, it is the other way round. In both cases I wait for the newly lit button first, because its change shows that the move has been drawn before the other is read. This catches a highlight that is tied to the screen as a whole. The click on the leave button then goes ahead as before.

The chat has the same gap with its completion list. The test waits for a pixel with red and green above 200 and blue below 90 in a box above the input box. If the ground there happened to contain such a pixel, the check would pass with no completion on screen. And once the command is sent, nothing looks at that box again, so a list left over the world goes unnoticed.

wait_box already has a `present` argument for the opposite question, so the chat needs no new polling code. A small local function fixes the box and the colour test, and the test calls it three times: none before the slash key is pressed, one after "/gamem", and none after the server has recorded the command. For a ground pixel of (210, 205, 80) the present check passes wrongly, while the first of the new ones fails and says so. The existing expectation keeps its box, its colour test and its message.

I leave two tempting checks out. After the command I do not compare the input box's pixel with the ground again, because what the server does after command_ok still has to be checked, and a closed connection would put another screen there. I also do not claim anything about the list between Tab and Return, since the text typed in between may well bring a new request. The absence of yellow after sending holds in either case, provided that no screen that follows draws that colour in the box.

The existing checks keep their points, colours and tolerance; those on buttons only go through the new description. click_at still moves the pointer and then clicks, with the move now in a function that the hover checks share. The new checks do rely on one inference, that an unlit respawn button uses the same fallback colours as the menu's, which is probably so because both are drawn without sprites. They only move the pointer and read pixels, so they should send the server nothing it does not expect.

@@ -51,6 +51,19 @@
 // A button drawn without its sprites: a black frame at 0.9, its inside over that.
 ScreenRgb fallback_button(const ScreenRgb& below, ScreenRgba inside) { return over(over(below, {0, 0, 0, 0.9f}), inside); }
 constexpr ScreenRgba kButtonInside{0.3f, 0.3f, 0.33f, 0.92f}, kButtonLit{0.42f, 0.42f, 0.48f, 0.95f};
+
+// A button as the window shows it, in pixels: its edges (right and bottom just past
+// it), the point of its inside that is read, clear of the text, and the colour behind
+// that point with the screen's veil over it.
+struct ButtonOnScreen {
+    int left, top, right, bottom;
+    int x, y;
+    ScreenRgb behind;
+
+    int middle_x() const { return (left + right) / 2; }
+    int middle_y() const { return (top + bottom) / 2; }
+    ScreenRgb colour(bool lit) const { return fallback_button(behind, lit ? kButtonLit : kButtonInside); }
+};
 
 // The death screen's band j of 32: dark red at the top, lighter and more opaque below.
 ScreenRgba death_band(int j) {
@@ -97,8 +110,45 @@
 
     void signal(const char* name) { std::ofstream(signals_ / name) << "\n"; }
 
+    void point_at(int x, int y) {
+        xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+    }
+
+    // Out of the buttons' way, so that none is lit.
+    void point_away() { point_at(20, 700); }
+
+    void wait_button(const ButtonOnScreen& button, bool lit) {
+        SCOPED_TRACE(lit ? "a lit button wanted" : "an unlit button wanted");
+        wait_near(info_, button.x, button.y, button.colour(lit), kTolerance);
+    }
+
+    // The button, unlit so far, is lit with the pointer just inside each of its edges and
+    // dark with it just outside. The two alternate, so that no old frame passes for a new one.
+    void expect_light_within_edges(const ButtonOnScreen& button) {
+        constexpr int kMargin = 6;  // two units
+        const struct {
+            const char* name;
+            int x, y;          // the middle of the edge
+            int out_x, out_y;  // the way out of the button
+        } edges[] = {
+            {"left edge", button.left, button.middle_y(), -1, 0},
+            {"top edge", button.middle_x(), button.top, 0, -1},
+            {"right edge", button.right, button.middle_y(), 1, 0},
+            {"bottom edge", button.middle_x(), button.bottom, 0, 1},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            point_at(edge.x - edge.out_x * kMargin, edge.y - edge.out_y * kMargin);
+            wait_button(button, true);
+            point_at(edge.x + edge.out_x * kMargin, edge.y + edge.out_y * kMargin);
+            wait_button(button, false);
+            // A failed wait takes its whole patience: the other edges would only add to it.
+            if (HasFailure()) return;
+        }
+    }
+
     void click_at(int x, int y) {
-        xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+        point_at(x, y);
         xdotool({"click", "1"});
     }
 
@@ -113,13 +163,25 @@
     // The sky above the horizon (pitch 0): even, so the blur behind the menu keeps it.
     // The page's base line is (240 - 166) / 4 = 18 units: "Terug naar het spel" spans
     // x 111..315 and y 68..88, the leave button y 164..184.
-    const ScreenRgb sky = settled(100, 100), behind_button = settled(345, 215);
+    const ScreenRgb sky = settled(100, 100), behind_back = settled(345, 215), behind_leave = settled(345, 503);
     xdotool({"key", "Escape"});
-    // Out of the buttons' way, so that none is lit.
-    xdotool({"mousemove", "--window", window_, "20", "700"});
-    const ScreenRgb veiled_sky = over(sky, {0, 0, 0, 0x40 / 255.0f});
-    wait_near(info_, 100, 100, veiled_sky, kTolerance);
-    wait_near(info_, 345, 215, fallback_button(over(behind_button, {0, 0, 0, 0x40 / 255.0f}), kButtonInside), kTolerance);
+    point_away();
+    const ScreenRgba veil{0, 0, 0, 0x40 / 255.0f};
+    wait_near(info_, 100, 100, over(sky, veil), kTolerance);
+    // So little shows through a button that the blur of the ground behind it is no matter.
+    const ButtonOnScreen back{333, 204, 945, 264, 345, 215, over(behind_back, veil)};
+    const ButtonOnScreen leave{333, 492, 945, 552, 345, 503, over(behind_leave, veil)};
+    wait_button(back, false);
+    wait_button(leave, false);
+    expect_light_within_edges(back);
+
+    // Of the two, only the button under the pointer is lit.
+    point_at(back.middle_x(), back.middle_y());
+    wait_button(back, true);
+    wait_button(leave, false);
+    point_at(leave.middle_x(), leave.middle_y());
+    wait_button(leave, true);
+    wait_button(back, false);
 
     click_at(640, 520);
     EXPECT_TRUE(record_.event("end_of_stream")) << "leaving did not close the connection";
@@ -146,8 +208,13 @@
     EXPECT_TRUE(wait_box(info_, 300, 180, 680, 48, whitish, true)) << "no title";
     EXPECT_TRUE(wait_box(info_, 400, 255, 480, 24, whitish, true)) << "no death message";
     // The respawn button wakes a second after the screen opened; lit under the pointer.
-    xdotool({"mousemove", "--window", window_, "350", "430"});
-    wait_near(info_, 350, 415, fallback_button(over(behind_button, death_band(18)), kButtonLit), kTolerance);
+    const ButtonOnScreen respawn{339, 396, 939, 456, 350, 415, over(behind_button, death_band(18))};
+    point_at(350, 430);
+    wait_button(respawn, true);
+    // Awake, it is lit only while the pointer is on it.
+    point_away();
+    wait_button(respawn, false);
+    expect_light_within_edges(respawn);
     click_at(350, 430);
     EXPECT_TRUE(record_.event("respawn_requested"));
     // The screen closes with the request.
@@ -192,19 +259,26 @@
     ASSERT_TRUE(record_.event("chat_ok"));
     wait_near(info_, 1000, 700, behind_box, kTolerance);
 
+    // The selected completion is yellow, above the input box; without one the place
+    // holds no such colour.
+    const auto wait_completion = [&](bool present) {
+        return wait_box(info_, 20, 639, 300, 36,
+                        [](const ScreenRgb& p) { return p[0] > 200 && p[1] > 200 && p[2] < 90; }, present);
+    };
+    EXPECT_TRUE(wait_completion(false)) << "yellow before any completion";
+
     // "/" opens the chat holding "/", which the server is asked to complete.
     xdotool({"key", "slash"});
     ASSERT_TRUE(record_.wait_for("\"text\": \"/\"}"));
     xdotool({"type", "--delay", "30", "gamem"});
     ASSERT_TRUE(record_.wait_for("\"text\": \"/gamem\"}"));
-    // The reply's one item, selected in yellow, above the input box.
-    EXPECT_TRUE(wait_box(info_, 20, 639, 300, 36, [](const ScreenRgb& p) { return p[0] > 200 && p[1] > 200 && p[2] < 90; },
-                         true))
-        << "no completion shown";
+    // The reply's one item.
+    EXPECT_TRUE(wait_completion(true)) << "no completion shown";
     xdotool({"key", "Tab"});
     xdotool({"type", "--delay", "30", " creative"});
     xdotool({"key", "Return"});
     EXPECT_TRUE(record_.event("command_ok"));
+    EXPECT_TRUE(wait_completion(false)) << "a completion stayed after the command";
     close_and_finish();
 }
 
